Sending a mail is reported as failed when the server has already accepted the message but the closing QUIT then goes wrong, for example because the server drops the connection or answers with another code. A caller that believes the error may send the same mail twice. Once the server has accepted the message text, the send should count as successful, however QUIT ends.

At its end, exchange writes the dot-stuffed text and requires a 250 reply to it. That reply is the point at which the server takes responsibility for the message. The function then sends QUIT, expects 221, and returns r.error() if that step fails. The result of a purely formal goodbye therefore replaces the result of the delivery, and a null error is only possible when both succeed.

Take a server that answers the text with 250 and then closes the connection without replying to QUIT. Under the present lines, exchange returns the error of the failed QUIT step, although the message is already in the server's hands. With the new lines it returns an empty Error. The same holds for a server that answers QUIT with 421 instead of 221: today that refusal becomes the result, and afterwards it does not. By contrast, a server that answers the text with 550 still ends the exchange at the Expect(250) check. That error is returned as before, and QUIT is not sent.

The email service calls SendMail and receives its error, so a false failure reaches application code. I have not checked what happens to it there, but a retry by the service or by the user is the natural reaction, and it would deliver the mail a second time. The opposite mistake is not possible here, because exchange does not reach QUIT unless the 250 has arrived.

I could drop QUIT altogether, or send it without reading the reply. Both would change what a well-behaved server sees at the end of a session, and the problem is not that we say goodbye but that we judge the delivery by it. I could also ignore only a lost connection and keep reporting a refusal code, but no answer to QUIT takes back an accepted message, so that distinction would still give a wrong result. I therefore keep the same Cmd call with the same expected code and discard its outcome in a small helper, quit, whose comment gives the reason. Waiting for the reply probably stays bounded by the session's existing limits, since the call itself does not change. A server that is silent after QUIT can thus still delay the return, but it no longer turns success into failure. A wait cut short by a shutdown during QUIT is covered in the same way, because it would also surface as an error from Cmd.

The comment above exchange says that the function stops at the first failure and lists QUIT among the steps, which would no longer be accurate, so it has to say that the reply to the text decides the result. A test should use a server that accepts the text and then closes on QUIT, and another that answers QUIT with a code other than 221, and expect a null error from both. A third case, in which the text is refused with 550, should still yield an error whose ReplyCode is 550, so that the leniency does not spread to the steps before QUIT.

@@ -493,9 +493,19 @@
   return reply.error();
 }
 
-// Runs the conversation in the order SMTP demands and stops at the first failure, leaving the
-// closing of the socket to SendMail: greeting, EHLO, TLS when offered, authentication, sender,
-// recipients, text, QUIT.
+// Takes leave of a server that has accepted the message. The reply is still awaited, so that a
+// server which keeps to the protocol sees an orderly end. A refusal, a closed connection or a wait
+// that ran out gives no error: none of them takes the accepted message back, and a caller told of
+// a failure might send it a second time.
+void quit(Session& s) {
+  auto bye = s.Cmd(221, "QUIT");
+  (void)bye;  // the message is accepted either way
+}
+
+// Runs the conversation in the order SMTP demands: greeting, EHLO, TLS when offered,
+// authentication, sender, recipients, text, QUIT. It stops at the first failure up to the reply to
+// the text, and that reply settles the result: how QUIT ends does not count. The closing of the
+// socket is left to SendMail.
 errors::Error exchange(Session& s, const Options& opts, std::string_view from, const std::vector<std::string>& to,
                        std::string_view msg) {
   if (errors::Error err = s.Connect()) return err;
@@ -525,7 +535,9 @@
   // Expect would run into its timeout.
   if (errors::Error err = s.Write(DotStuff(msg))) return err;
   if (auto r = s.Expect(250); !r) return r.error();
-  if (auto r = s.Cmd(221, "QUIT"); !r) return r.error();
+  // With this 250 the server has taken responsibility for the message, so from here on nothing
+  // can make the send a failure.
+  quit(s);
   return {};
 }
 
